The form table lookup test expects form results as raw pointers but control results as positions. The first form check could even pass on an empty table. State both kinds of expectation as positions, so that failures are readable and an empty table is caught.

The lookup test has two ways of saying which entry it expects. The three `findForm` checks compare pointers with `table.forms.data()`, `&table.forms[1]` and `nullptr`, while the `find` lambda turns the result of `findControl` into a position in `table.controls`, or -1 for none. When a form check fails, it can only print addresses, and these do not tell which entry was found.

The first form check also has a hole. `data()` of an empty vector may be a null pointer, and a failed `findForm` returns null as well. If `formsFromText` ever gave no forms, the `ASSERT_EQ` could therefore compare null with null and pass, after which `table.forms[1]` and the lambda's `table.forms[form]` would index an empty vector. With positions, the same lookup gives -1 against an expected 0, and the test stops there.

The lambda already has the right conversion, but it is tied to `table.controls`. I move it into a small function template, `positionIn`, which takes the vector and the found pointer, so forms and controls share one rule for null. Giving forms a second lambda would only repeat the ternary. The control lambda stays, because it shortens the calls and its `index` pack lets a call omit the array index and so use the default of `findControl`. I let the return type be deduced, which gives the signed pointer difference type and compares cleanly with -1.

The expected results stay the same: "FRMTABLE" gives position 0, "frmTable" with variant 0 gives position 1 instead of being compared with `&table.forms[1]`, and variant 1 gives -1 instead of `nullptr`. For controls, "optFrame" with index 1 in form 0 still gives 2. I also make the check for position 1 an `ASSERT_EQ`, because a later control lookup that uses the second form should only run once that form is known to exist.

@@ -24,6 +24,13 @@
       "<control id=\"cboAlign\" list=\"Links;Mittig;Rechts\" prefix=\"p\" index=99999></control>"
       "<control id=\"lost\" </control></form>"
       "<form id=frmLast";
+
+// The position of `found` in `entries`, or -1 for a null pointer.
+template <typename Entry>
+auto positionIn(const std::vector<Entry>& entries, const Entry* found)
+{
+    return found == nullptr ? -1 : found - entries.data();
+}
 
 TEST(FormTable, ReadsTheTextForm)
 {
@@ -78,13 +85,12 @@
 TEST(FormTable, FindsFormsByVariantAndControlsByIndex)
 {
     const auto table = formsFromText(kText);
-    ASSERT_EQ(findForm(table, "FRMTABLE"), table.forms.data());
-    EXPECT_EQ(findForm(table, "frmTable", 0), &table.forms[1]);
-    EXPECT_EQ(findForm(table, "frmTable", 1), nullptr);
-    // Turns the found pointer into its position in table.controls, or -1 for none.
+    ASSERT_EQ(positionIn(table.forms, findForm(table, "FRMTABLE")), 0);
+    ASSERT_EQ(positionIn(table.forms, findForm(table, "frmTable", 0)), 1);
+    EXPECT_EQ(positionIn(table.forms, findForm(table, "frmTable", 1)), -1);
+    // Looks up a control of the form at position `form`.
     const auto find = [&](std::size_t form, const char* id, auto... index) {
-        const auto* const found = findControl(table, table.forms[form], id, index...);
-        return found == nullptr ? -1 : found - table.controls.data();
+        return positionIn(table.controls, findControl(table, table.forms[form], id, index...));
     };
     EXPECT_EQ(find(0, "BtnOk"), 0);
     EXPECT_EQ(find(0, "optFrame", std::int16_t{1}), 2);
